When a script tag announces a side for someone in the room, it takes effect only if that player is the local user. Other players keep an outdated side, or none. Apply a recognised side to them as well, so the room shows what everyone plays.

ApplyScriptTags extracts the player name from a key ending in "/side", but the branch acts only when the normalised name equals ownKey, and then calls ApplyServerSide. For anyone else the condition is false and the branch does nothing more, so that player's side stays as it was. The "/skill" branch right after it has no such restriction to the local user, so the two per-player tags behave differently. RoomUser has a side field for every person, with -1 for a value not yet sent, so there is already a place for the information.

I can't simply call ApplyServerSide for everyone, because it exists to change the local side. Another player's tag has to change only that player's records. What I need is the translation from a side name to its position in FactionNames(), because the side field holds a number. A small file-local function can do that with the same NormalizeName comparison on both sides. I write the result through ForEachRoomUserNormalised and through ForEachStatusNormalised. The room rows are probably rebuilt from the stored statuses, so setting only the rows would lose the side at the next rebuild.

Suppose the factions are North and South, the local user is alice, and bob is in the room with side -1. Today "game/players/bob/side=south" leaves bob at -1; with the new branch his row and his stored status, if he has one, get side 1. For "game/players/bob/side=West" the lookup finds nothing, and bob keeps -1 in both cases. A tag for alice still goes only to ApplyServerSide.

If a player has neither a row nor a stored status, there is nothing to update and no record is created. A later battle status for bob probably replaces the side again, which seems right for newer information. A test should pin down bob's side in both the row and the status, an unknown side name leaving him unchanged, and room.localSide staying put when the tag names bob. The comment above ApplyScriptTags mentions only the own side, so it has to change too.

@@ -58,11 +58,22 @@
     return skill;
 }
 
+// The position of a side name in the faction list, compared normalised; empty when it isn't there.
+std::optional<int32_t> FindSide(const std::vector<std::string>& names, const std::string& sideName)
+{
+    const std::string wanted = NormalizeName(sideName);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (NormalizeName(names[i]) == wanted)
+            return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Takes the words of a script tag message, skips words[0] and reads each later word as key=value.
 // A tag can have several effects: it is stored on the room's battle when that battle is known, may
-// switch room.autobalance, and may set the own side or a player's skill. Without a known battle
+// switch room.autobalance, and may set a player's side or skill. Without a known battle
 // the last three still happen.
 void VarnelLobbyWindow::ApplyScriptTags(const std::vector<std::string>& words)
 {
@@ -105,8 +116,14 @@
             return rest.substr(0, rest.size() - suffix.size());
         };
         if (const auto player = playerOf("/side")) {
-            if (NormalizeName(*player) == ownKey)
+            const std::string playerKey = NormalizeName(*player);
+            if (playerKey == ownKey) {
                 ApplyServerSide(value);
+            } else if (const auto side = FindSide(FactionNames(), value)) {
+                // Another player's side touches only their row and stored status, never room.localSide.
+                lobby.ForEachRoomUserNormalised(playerKey, [&side](RoomUser& roomUser) { roomUser.side = *side; });
+                indexes.ForEachStatusNormalised(playerKey, [&side](RoomUser& status) { status.side = *side; });
+            }
         } else if (const auto skilled = playerOf("/skill")) {
             const std::optional<double> skill = ParseSkill(value);
             // An unreadable skill keeps the one known before.
